The map shapes test in the MapMaker fixture does all its checking inside one deeply nested loop. The table of the four neighbour offsets is written out twice there. The rule for what counts as a plain corner piece is spelled out both in a helper and again in the loop. The bridge pieces and the whole river walk also sit inline, so it is hard to see which shapes are being tested. Please make the test body read as a short list of shape rules, with each of these facts stated once. The same squares must still be faulted, with the same fault texts.

The loop over the squares in RiversPatchesWoodsAndRoadsHaveTheShapesTheirPiecesNeed mixes two levels. It states rules, such as a road on water needing a bridge, and it also carries the mechanics of deciding them: lambdas for the block check, a chain of six piece numbers, bit tests on links, and a flood fill with its own bookkeeping. I want the rules to stay in the test and the mechanics to move into small helpers beside inBlock and cornerLinks, where the file already keeps this sort of code.

Two of the duplications are real hazards and not only clutter. The offset table d is declared once for the staircase check and again inside the river walk, with the same four pairs. In the staircase check its order matters, because entry e must be the neighbour that link bit 1 << e points to. Nothing near the table says so, and the river walk, which uses the same order, does not care about it. One table at the top, with a comment that ties the order to the link bits, makes that dependency explicit.

The second duplication is the plain corner rule. plainCorner checks the feature, the road set and that cornerLinks is not 0. The loop then computes links for the current square from the road set and cornerLinks again. If someone changed what counts as a plain corner in one place, the square and its neighbour would be judged by different rules. I let the helper return the links themselves, as plainCornerLinks, with 0 for a square off the map or without a plain corner. The loop can then ask the same question of both squares.

Returning the links works for both uses because a plain corner piece always has a nonzero link value, and the present plainCorner already relies on that with its != 0 test. For the neighbour I only need the truth value, and an int in a condition gives exactly that. For the square itself the feature test inside the helper is redundant, since the loop has already continued past anything that is not a road, but it does no harm.

A worked case shows that the staircase result does not move. Take a road square at (5, 5) with road set 0 and piece 8, whose links are 2 | 4, that is 6. At present e = 1 looks at (6, 5) and e = 2 looks at (5, 6), and each of them that is a plain corner writes a "staircase" line. With plainCornerLinks the square gives 6 again, and kLinkSteps[1] and kLinkSteps[2] are {1, 0} and {0, 1}, so the same two neighbours are asked. If the square has road set 1, both versions give links 0 and no neighbour is looked at.

I considered folding the whole staircase check into a helper that returns a bool. That would shorten the loop a little further, but a square whose two links both lead to plain corners writes two lines today, and a bool would reduce them to one. The fault text is what a maintainer reads when the test fails, so I keep the loop over e in the test and leave the output as it is.

The bridge test becomes plainBridge, which takes the cell and answers for road set 0 and pieces 14, 15, 22, 23, 28 and 29. These are the same numbers as in the current expression. The name follows plainCornerLinks, since both speak of the plain road set. The helper does not check the feature, because the road data only has a meaning on a road square, so its comment says that it expects one. The only call stands after the continue that skips every other feature.

For the block check, the two lambdas become blockTerrain and blockWood. The wood lambda is the awkward one: it sits across three lines in the middle of a condition, and its -1 for an unwooded square has no explanation. As a named function it can carry a comment saying so. inBlock takes a std::function<int(int, int)>, so a plain function with that signature can be passed directly. The guards in front, c.terrain() != 0 and c.wooded(), remain in the test because they say which squares the rule applies to.

The river walk is the largest piece. It becomes waterJoinsNorthToSouth, which takes the water predicate in the same way as inBlock takes its kind. The predicate itself stays a lambda in the test, because it needs the compiled type set, and passing it avoids a second helper that knows about terrain types. The map's width and height come from gMapHeader, the same source as the locals w and h that the loop over the squares uses.

Inside the walk, marking a square as seen and queueing it also appears twice: once for the north edge and once for the neighbours. A local visit lambda does both. On the north edge this adds an onMap check and a seen check that the present code does not make there. Both are harmless, because every x from 0 to w - 1 at row 0 is on the map and each of those squares is tried once before the walk starts.

The present loop sets south when it pops a square in row h - 1 and then goes on until todo is empty. The helper returns true at that moment. Only the yes or no is used afterwards, so stopping early cannot change the verdict. When no south square is reached, the helper still empties todo and returns false.

On a 3 by 3 map with water at (1, 0), (1, 1) and (1, 2), both versions start from index 1, then mark indices 4 and 7, and reach y == 2, which is h - 1, so there is no fault. If (1, 1) is land, todo is empty after the first square, and both versions write "the river does not reach the south edge". Water that touches only at a corner, such as (1, 0) and (2, 1), is not joined in either version, because every step in the table changes a single coordinate.

Little else has to follow. The helpers live in the anonymous namespace, so no other file can depend on plainCorner, and its one call is in the loop that I am changing. The seeds, the skip for a plan whose cities do not fit, the final expectation on faults and the count of slanted roads do not take part in this. The includes already cover what the helpers use, since inBlock takes a std::function and the walk uses std::vector today.

This code is itself a test, so the sample plans and their seeds keep exercising the helpers, and I do not think they need tests of their own. A passing run has a limit, though: it mostly proves that nothing is faulted, and a helper that wrongly approves everything would also pass. That is why I keep the piece numbers, the offset order and the guards the same, and why it is worth breaking one rule by hand, for instance leaving 14 out of plainBridge, to check that a fault still appears if a sample uses that piece.

@@ -28,6 +28,9 @@
 const MapCell& cell(int x, int y) { return *mapCellAt(x, y); }
 bool onMap(int x, int y) { return x >= 0 && y >= 0 && x < gMapHeader.width && y < gMapHeader.height; }
 
+// The steps to the north, east, south and west: step e follows link 1 << e.
+const int kLinkSteps[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+
 // True when some 2 x 2 block holding (x, y) is all of the square's kind.
 bool inBlock(int x, int y, const std::function<int(int, int)>& kind) {
     int k = kind(x, y);
@@ -43,6 +46,32 @@
     return false;
 }
 
+// The kinds inBlock compares: a square's terrain, and its wood (-1 for a
+// square without one).
+int blockTerrain(int x, int y) { return cell(x, y).terrain(); }
+int blockWood(int x, int y) { return cell(x, y).wooded() ? cell(x, y).overlayKind() : -1; }
+
+// True when water joins the north edge to the south: a walk over water
+// squares that share a side.
+bool waterJoinsNorthToSouth(const std::function<bool(int, int)>& isWater) {
+    const int w = gMapHeader.width, h = gMapHeader.height;
+    std::vector<char> seen(size_t(w * h), 0);
+    std::vector<std::pair<int, int>> todo;
+    auto visit = [&](int x, int y) {
+        if (!onMap(x, y) || seen[size_t(y * w + x)] || !isWater(x, y)) return;
+        seen[size_t(y * w + x)] = 1;
+        todo.push_back({x, y});
+    };
+    for (int x = 0; x < w; ++x) visit(x, 0);
+    while (!todo.empty()) {
+        auto [x, y] = todo.back();
+        todo.pop_back();
+        if (y == h - 1) return true;
+        for (const auto& step : kLinkSteps) visit(x + step[0], y + step[1]);
+    }
+    return false;
+}
+
 // The links of the plain corner pieces: N 1, E 2, S 4, W 8.
 int cornerLinks(int piece) {
     switch (piece) {
@@ -54,10 +83,26 @@
     }
 }
 
-bool plainCorner(int x, int y) {
-    if (!onMap(x, y)) return false;
+// The links of the plain corner on a square; 0 when it holds none or lies
+// off the map.
+int plainCornerLinks(int x, int y) {
+    if (!onMap(x, y)) return 0;
     const MapCell& c = cell(x, y);
-    return c.feature() == kFeatureRoad && c.roadSet() == 0 && cornerLinks(c.roadPiece()) != 0;
+    return c.feature() == kFeatureRoad && c.roadSet() == 0 ? cornerLinks(c.roadPiece()) : 0;
+}
+
+// True when a road square holds one of the plain set's bridge pieces.
+bool plainBridge(const MapCell& c) {
+    if (c.roadSet() != 0) return false;
+    switch (c.roadPiece()) {
+        case 14:
+        case 15:
+        case 22:
+        case 23:
+        case 28:
+        case 29: return true;
+        default: return false;
+    }
 }
 
 class MapMaker : public kittest::KitFixture {
@@ -103,47 +148,21 @@
                 for (int x = 0; x < w; ++x) {
                     const MapCell& c = cell(x, y);
                     std::string at = " at " + std::to_string(x) + "," + std::to_string(y) + "\n";
-                    if (c.terrain() != 0 && !inBlock(x, y, [](int cx, int cy) { return cell(cx, cy).terrain(); }))
+                    if (c.terrain() != 0 && !inBlock(x, y, blockTerrain))
                         faults << "terrain " << c.terrain() << " alone" << at;
-                    if (c.wooded() && !inBlock(x, y, [](int cx, int cy) {
-                            return cell(cx, cy).wooded() ? cell(cx, cy).overlayKind() : -1;
-                        }))
-                        faults << "wood alone" << at;
+                    if (c.wooded() && !inBlock(x, y, blockWood)) faults << "wood alone" << at;
                     if (c.feature() != kFeatureRoad) continue;
-                    int p = c.roadPiece();
-                    bool bridge = c.roadSet() == 0 && (p == 14 || p == 15 || p == 22 || p == 23 || p == 28 || p == 29);
-                    if (isWater(x, y) && !bridge) faults << "road on water without a bridge" << at;
+                    if (isWater(x, y) && !plainBridge(c)) faults << "road on water without a bridge" << at;
                     slanted += c.roadSet() == 1;
                     // A plain corner next to a plain corner along the road:
                     // a staircase the diagonal pieces should have taken.
-                    int links = c.roadSet() == 0 ? cornerLinks(p) : 0;
-                    const int d[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+                    const int links = plainCornerLinks(x, y);
                     for (int e = 0; e < 4; ++e)
-                        if ((links & (1 << e)) && plainCorner(x + d[e][0], y + d[e][1]))
+                        if ((links & (1 << e)) && plainCornerLinks(x + kLinkSteps[e][0], y + kLinkSteps[e][1]))
                             faults << "staircase" << at;
                 }
-            if (s.plan.river) {
-                // The river's water joins from the north edge to the south:
-                // a walk over water squares that share a side.
-                std::vector<char> seen(size_t(w * h), 0);
-                std::vector<std::pair<int, int>> todo;
-                for (int x = 0; x < w; ++x)
-                    if (isWater(x, 0)) todo.push_back({x, 0}), seen[size_t(x)] = 1;
-                bool south = false;
-                while (!todo.empty()) {
-                    auto [x, y] = todo.back();
-                    todo.pop_back();
-                    south = south || y == h - 1;
-                    const int d[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
-                    for (const auto& o : d) {
-                        int nx = x + o[0], ny = y + o[1];
-                        if (!onMap(nx, ny) || seen[size_t(ny * w + nx)] || !isWater(nx, ny)) continue;
-                        seen[size_t(ny * w + nx)] = 1;
-                        todo.push_back({nx, ny});
-                    }
-                }
-                if (!south) faults << "the river does not reach the south edge\n";
-            }
+            if (s.plan.river && !waterJoinsNorthToSouth(isWater))
+                faults << "the river does not reach the south edge\n";
             EXPECT_EQ(faults.str(), "");
         }
     }
